PagamentoPlus promises that a refused payment leaves the caller's ticket buffer untouched, but this does not hold when the transaction data contains a ';' or a control character. The request is refused and 1009 comes back, yet ten new digits already stand in the buffer. They belong to a payment that was never sent, and they may replace a ticket that the caller still needs for a confirmation or a reversal. Such a payment should leave the buffer as it was. The result and the logged reason should stay as they are, for StornoPlus too.

The comment above acceptsTransactionData makes a promise: the data is checked before a ticket is drawn, so a refused payment leaves the caller's ticket buffer untouched. The function checks only two things, the '&' placeholder and the length limit kTransactionDataMax. A third ground for refusal exists in compose, which rejects a request when a caller's text brings a ';' or a control character into it. In payment, compose runs after call.newTicket(ticket), so for that third ground the promise is broken.

The effect is easy to follow with an example. PagamentoPlus(42, 3, 1250, 7, t, "ID;X") passes acceptsAmount, and "ID;X" holds no '&' and is only four characters long, so acceptsTransactionData returns true. Then newTicket writes ten digits into t. Only after that does compose find the ';' and refuse the request. The caller gets 1009, and t holds a ticket that the server has never seen.

This matters because the ticket is what ties later operations to a payment. Conferma and Storno both take it, and the server answers 1012 for another ticket. A caller that keeps one buffer per cash register could lose the ticket of the payment before this one. A caller that zeroes the buffer first is also misled, because a filled buffer suggests that something was sent. With "ID&X" the same caller gets the same 1009 and an untouched buffer, so the outcome depends on which forbidden character the data happens to hold.

The remedy is to let acceptsTransactionData cover the third ground as well. I add a small predicate, holdsForeignCharacter, which looks for the field separator or for a character that KelsidFields::isControl recognises. That function already states which control characters may not go into a record, so I do not repeat the values 0x20 and 0x7F here. The separator gets a constant of its own, kFieldSeparator, next to kPlaceholder.

One shortcut would be to add ';' and the control characters to the separators given to acceptsTexts. That would refuse the right data, but with the wrong reason: acceptsTexts logs kSplitTextText, whereas compose logs kForeignTextText for these characters today. Somebody who reads the day log should not see a different explanation for the same fault. I therefore call call.refuse(client::kForeignTextText), which writes the operation's name followed by that text, the same line that compose produces.

Another way would be to draw the ticket with a null output, compose the request, and copy the ten characters to the caller only if the request buffer is not empty. It would avoid stating the character rule a second time. However, it makes payment depend on how a refused compose leaves its buffer, and it moves the writing of the caller's ticket out of newTicket. The file already has a place where transaction data is judged before the draw, and completing that check is the smaller and clearer step.

The order of the checks needs some care, because data can have more than one fault. Take "ID&;X": today acceptsTexts refuses it for the '&', and compose is never reached. If the new check came first, the logged reason would change to the one about ';'. I put it last, after the placeholder and the length, so data with several faults keeps the reason it gets now. Each refusal returns at once, so exactly one reason is logged.

Plain Pagamento passes a null transIdent through the same function. acceptsTexts and acceptsLength read null as empty, but my predicate calls std::strlen and must not receive a null pointer. I therefore turn transIdent into data with kelsidlib::textOf at the top of acceptsTransactionData and use data in all three checks. An empty text holds no foreign character, so a plain payment still passes. The pointer in payment itself is not altered, so its test for nullptr still chooses between PGM and PGMP.

Valid data goes through as before. "A$B|C" contains neither '&' nor ';' nor a control character, so it is accepted, a ticket is drawn and the request is composed. Bytes of 0x80 and above, as in accented letters, are not control characters either. I cast to unsigned char before isControl so that the intent is clear on platforms where char is signed. After these checks compose receives only numbers, the drawn ticket and checked data, so it has no text left to object to. I keep its own check as it is, since it also guards other requests.

reversal shares acceptsTransactionData, so StornoPlus now refuses a ';' before compose as well. It returns client::kExchangeFailed, which is the 1009 that the refused request leads to today, and the logged reason is the same. It writes no ticket, so its caller should notice no difference. The caller's own ticket is not part of this check, and a ';' among the characters taken from it is still caught by compose. A short comment there says so, because otherwise the shared function might be read as covering the whole request.

A test should fill the ticket buffer with a known text, call PagamentoPlus with "ID;X", with a tab and with 0x7F in the data, and expect 1009, an unchanged buffer and no request at the server. It should also pin the logged reason for "ID;X", and for "ID&;X", where the reason about the '&' must remain. "A$B|C" should still give a drawn ticket and a request that is sent. For StornoPlus, one case with a ';' in the data is enough to fix the result and the reason.

@@ -1,4 +1,7 @@
 // libkelsid's card payments on kelsid: payment, confirmation, reversal and receipt reprints.
+#include <algorithm>
+#include <cstring>
+
 #include "client/kelsid/KelsidCall.h"
 #include "client/kelsid/KelsidOperations.h"
 #include "client/kelsid/KelsidRuntime.h"
@@ -15,15 +18,37 @@
 // The transaction data lands in a field of kelsid's notification record, whose length
 // placeholder is made of '&'.
 constexpr char kPlaceholder[] = {KelsidFields::kRecordPlaceholderChar, '\0'};
-// Refuses transaction data that holds the record's '&' placeholder or runs past
-// kTransactionDataMax. It is checked before a ticket is drawn, so a refused payment leaves the
-// caller's ticket buffer untouched.
-bool acceptsTransactionData(KelsidCall& call, const char* transIdent) {
-    return call.acceptsTexts(kPlaceholder, {transIdent}) &&
-           call.acceptsLength(transIdent, KelsidFields::kTransactionDataMax);
+// Closes each field of a request: a text that holds it would start another field.
+constexpr char kFieldSeparator = ';';
+
+// Whether text holds a character that compose refuses in a caller's text: the field separator
+// or a control character.
+bool holdsForeignCharacter(const char* text) {
+    return std::any_of(text, text + std::strlen(text), [](char c) {
+        return c == kFieldSeparator || KelsidFields::isControl(static_cast<unsigned char>(c));
+    });
 }
 
-// PGM, and PGMP with the caller's transaction data in field 8 when transIdent is given.
+// Refuses transaction data that holds the record's '&' placeholder, runs past
+// kTransactionDataMax, or holds a ';' or a control character. compose would refuse the last two
+// as well, but only after the ticket is drawn. Here all of it is checked before that, so a
+// payment refused for its transaction data leaves the caller's ticket buffer untouched.
+bool acceptsTransactionData(KelsidCall& call, const char* transIdent) {
+    const char* data = kelsidlib::textOf(transIdent);
+    if (!call.acceptsTexts(kPlaceholder, {data})) return false;
+    if (!call.acceptsLength(data, KelsidFields::kTransactionDataMax)) return false;
+    // This check comes last: data with several faults is logged with the placeholder or the
+    // length as its reason. The reason given here is the one compose logs.
+    if (holdsForeignCharacter(data)) {
+        call.refuse(client::kForeignTextText);
+        return false;
+    }
+    return true;
+}
+
+// PGM, and PGMP with the caller's transaction data in field 8 when transIdent is given. The
+// amount and the transaction data are checked before the ticket is drawn: a payment refused for
+// either leaves the ticket buffer as the caller gave it, with any earlier ticket still in it.
 int payment(const char* operation, int numScontrino, int cassa, long importo, char* ticket,
             const char* transIdent) {
     KelsidCall call(operation, kPaymentLog);
@@ -31,6 +56,8 @@
     // numScontrino 42 and importo 1500 give "ECR;0001;PGM;<ticket>;000000000042;EUR;00001500;".
     if (!call.acceptsAmount(importo, kelsidlib::kAmountLargest)) return client::kExchangeFailed;
     if (!acceptsTransactionData(call, transIdent)) return client::kExchangeFailed;
+    // This writes the caller's ticket buffer. compose then gets only numbers, the drawn ticket
+    // and checked transaction data, so it finds no text to refuse.
     const char* drawn = call.newTicket(ticket);
     // Pagamento always passes nullptr here, so it always sends PGM.
     if (transIdent == nullptr) {
@@ -46,6 +73,8 @@
 int reversal(const char* operation, int numScontrino, int cassa, const char* ticket,
              const char* transIdent) {
     KelsidCall call(operation, kReversalLog);
+    // The transaction data is refused for the same reasons as a payment's. The caller's ticket is
+    // not part of this check: compose refuses a ';' or a control character in what it takes of it.
     if (!acceptsTransactionData(call, transIdent)) return client::kExchangeFailed;
     if (transIdent == nullptr) {
         // A reversal draws no ticket and carries no amount; %.10s sends at most the first ten
